The math benchmarks measure the 4 x 4 product, vector x matrix, frustum classification and the camera build, but three other routines in math.h have no measurement of their own: the matrix inverse, the quaternion blend with its conversion to a matrix, and the transform of a bounding box. A slowdown in any of them can go unnoticed, or shows only inside a larger figure. Each should be measurable alone, per item, beside GLM doing equivalent work in the same run. The inputs and results of the existing benchmarks must stay comparable with earlier runs.

The opening comment promises math hot paths beside GLM, and it lists four of them: the 4 x 4 product, vector x matrix, frustum classification and the camera build. The header math.h offers more than that. mat4_inverse, quat_nlerp followed by mat4_from_quat, and bounds_transform are all routines that a renderer can call per object or per bone, and none of them has a benchmark under its own name. Filtering the run for an inverse today therefore matches nothing.

The cost of this gap is attribution. If mat4_inverse becomes twice as slow, the only place where it could appear is a benchmark that happens to call it, probably BM_CameraBuild, and there it is mixed with projection, planes and corners. For the quaternion blend and the box transform I doubt that even this indirect signal exists. A figure per routine answers directly whether the routine changed, and a GLM figure next to it tells a slower machine from slower code.

I pick these three rather than everything in math.h. Angle helpers and single-axis rotations are short and are unlikely to dominate a frame, and measuring them would lengthen every run for little information. The inverse, the blend and the box transform each do dozens of multiplications per call, and each has an obvious GLM formulation, so the comparison means something.

For the inverse I reuse the arrays behind inputs(). BM_Mat4Inverse reads in.a and writes in.out, and BM_GlmMat4Inverse reads in.ga and writes in.gout. Both matrix types hold sixteen floats, and ga probably holds the same floats as a, which is worth confirming. The layout convention does not matter here: the inverse of a transpose is the transpose of the inverse, so no operand swap is needed as it is for a product.

Random matrices could in principle be singular, and mat4_inverse documents infinities or NaN in that case. With sixteen independent random floats this is practically impossible. Even if it did occur, the header describes the adjugate divided by the determinant without a fallback, so there is no separate path whose timing would distort the average. I do not filter the inputs.

The blend needs different data, because arbitrary floats are not rotations. I give it its own small struct, Rotations, with two arrays of unit quaternions, their GLM copies and a blend fraction per pair. It has its own generator with seed 3. Drawing these values from the generator that fills the existing arrays would risk shifting the numbers that the present benchmarks receive, and figures from earlier runs would then describe other inputs.

The fraction deserves care, because quat_nlerp returns a for t <= 0 and b for t >= 1. A loop that hit those cases would partly measure an early return. I use (i + 0.5f) / COUNT, and COUNT is 256. The first pair gets 0.5 / 256 = 0.001953125 and the last gets 255.5 / 256 = 0.998046875, so each pair goes through the full blend and its normalisation.

The GLM side has to do the same work, and that rules out the ready-made functions. glm::mix on quaternions is a spherical interpolation with trigonometry, and glm::lerp neither picks the shorter arc nor normalises. I therefore write the blend out: negate the second quaternion when the dot product is negative, mix linearly, normalise and call glm::mat4_cast. Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1) at t = 0.5. The dot product is -1, b is negated to (0, 0, 0, 1), and the blend is the identity; without the negation the sum would be zero and could not be normalised.

I copy the quaternions member by member instead of calling the glm::quat constructor. That constructor takes w first by default, while Quat stores w last, and GLM has configuration macros that affect quaternion ordering. Assigning x, y, z and w by name is correct in any configuration. These types come from glm/gtc/quaternion.hpp, which has to be included explicitly because matrix_transform.hpp does not promise it.

The box transform belongs with the scene, which already holds 4096 boxes and a camera. The view matrix of that camera is a natural argument, since it contains a real rotation and a translation. Scene already keeps glm_planes as the GLM form of the camera's planes, so I keep glm_view beside it in the same spirit. It is filled from camera.view by memory position, with k / 4 as the GLM column and k % 4 as the row. Our rows thereby become GLM's columns, which is exactly what turns v x M into M * v.

As an example, consider a box centred at (10, 2, -5) with half-extents of 1. The camera stands at that point, so the centre maps to the origin up to rounding. The view turns by 40 degrees about y and then by 15 about x, and the turn about x leaves the x lane alone. The new half-extent in x is therefore cos 40 + sin 40, about 1.41, which gives x bounds of about -1.41 and 1.41 and a size of about 2.82. Both versions should arrive at these values, because both send the half-extents through the absolute matrix.

The output also has to be equivalent. bounds_transform returns a whole Bounds with min, max, half, centre and size, that is fifteen floats. If the GLM loop stored only a centre and a half-extent, it would write six floats per box and look faster for a reason unrelated to the arithmetic. GlmBounds therefore carries the same five vectors, and the loop fills them all.

The new loops follow the conventions already visible in the file: DoNotOptimize on the output pointer, ClobberMemory after each pass, and SetItemsProcessed with the number of elements so the report gives a rate per item. I set no "sse" or "scalar" label on them, because math.h names only mat4_multiply and vec4_transform as choosing a variant. I also state no target in the opening comment for the three additions, since I have no measured basis for a number; the comment only gains their names.

A benchmark checks no values, so correctness of these routines stays a matter for unit tests. If I wanted a guard for the comparison itself, it would verify once that the paired loops agree within a small tolerance: inverse against inverse, matrix against matrix, and box against box for the scene. What I do check by reading is that the existing loops receive the same data: scene() makes no extra random draws, because glm_view is copied from the camera after the boxes are made, and Rotations never touches a shared generator.

@@ -1,10 +1,12 @@
 // Math hot paths beside GLM doing the same work in the same run: the 4 x 4 product (target:
-// within 1.5x of GLM), vector x matrix, frustum classification per box (target: 10 ns) and
-// the camera build (target: 1 us). Each loop runs over arrays of inputs so nothing folds away.
+// within 1.5x of GLM) and inverse, vector x matrix, a quaternion blend turned into a matrix,
+// frustum classification per box (target: 10 ns), a box through a matrix and the camera
+// build (target: 1 us). Each loop runs over arrays of inputs so nothing folds away.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <random>
 #include <vector>
 
@@ -72,6 +74,29 @@
 }
 BENCHMARK(BM_GlmMat4Multiply);
 
+void BM_Mat4Inverse(benchmark::State& state) {
+  Inputs& in = inputs();
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; i++) mat4_inverse(&in.a[i], &in.out[i]);
+    benchmark::DoNotOptimize(in.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_Mat4Inverse);
+
+// Rows or columns make no difference here: the inverse of a transpose is the transposed inverse.
+void BM_GlmMat4Inverse(benchmark::State& state) {
+  Inputs& in = inputs();
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; i++) in.gout[i] = glm::inverse(in.ga[i]);
+    benchmark::DoNotOptimize(in.gout.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_GlmMat4Inverse);
+
 void BM_Vec4Transform(benchmark::State& state) {
   Inputs& in = inputs();
   cpu_features_force_no_cpuid(0);
@@ -102,11 +127,63 @@
 }
 BENCHMARK(BM_GlmVec4Transform);
 
+// Pairs of unit quaternions with a blend fraction each, from a generator of their own so that
+// the other inputs keep their values. The fractions lie strictly between 0 and 1, so no blend
+// returns early.
+struct Rotations {
+  std::vector<Quat> a, b;
+  std::vector<glm::quat> ga, gb;
+  std::vector<float> t;
+  Rotations() : a(COUNT), b(COUNT), ga(COUNT), gb(COUNT), t(COUNT) {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (int i = 0; i < COUNT; i++) {
+      a[i] = quat_normalise({d(rng), d(rng), d(rng), d(rng)});
+      b[i] = quat_normalise({d(rng), d(rng), d(rng), d(rng)});
+      ga[i].x = a[i].x, ga[i].y = a[i].y, ga[i].z = a[i].z, ga[i].w = a[i].w;
+      gb[i].x = b[i].x, gb[i].y = b[i].y, gb[i].z = b[i].z, gb[i].w = b[i].w;
+      t[i] = (i + 0.5f) / COUNT;
+    }
+  }
+};
+
+void BM_QuatBlendToMatrix(benchmark::State& state) {
+  Rotations r;
+  std::vector<Mat4> out(COUNT);
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; i++) {
+      Quat q = quat_nlerp(r.a[i], r.b[i], r.t[i]);
+      mat4_from_quat(q.x, q.y, q.z, q.w, &out[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_QuatBlendToMatrix);
+
+// Written out, as glm::mix is spherical and glm::lerp neither normalises nor takes the shorter arc.
+void BM_GlmQuatBlendToMatrix(benchmark::State& state) {
+  Rotations r;
+  std::vector<glm::mat4> out(COUNT);
+  for (auto _ : state) {
+    for (int i = 0; i < COUNT; i++) {
+      glm::quat b = glm::dot(r.ga[i], r.gb[i]) < 0 ? -r.gb[i] : r.gb[i];
+      out[i] = glm::mat4_cast(glm::normalize(r.ga[i] * (1 - r.t[i]) + b * r.t[i]));
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_GlmQuatBlendToMatrix);
+
 // Boxes scattered around a camera so that all three answers occur.
 struct Scene {
   Camera camera;
   std::vector<Bounds> boxes;
   std::vector<glm::vec4> glm_planes;
+  glm::mat4 glm_view;
   Scene() : boxes(4096) {
     camera_build(&camera, 10, 2, -5, 15, 40, 0, 60, 1, 500, 1280, 720);
     std::mt19937 rng(2);
@@ -117,6 +194,7 @@
       b = bounds_make({c.x - h, c.y - h, c.z - h}, {c.x + h, c.y + h, c.z + h});
     }
     for (const Plane& p : camera.planes) glm_planes.push_back({p.a, p.b, p.c, p.d});
+    for (int k = 0; k < 16; k++) glm_view[k / 4][k % 4] = camera.view.m[k];
   }
 };
 
@@ -160,6 +238,43 @@
 }
 BENCHMARK(BM_GlmFrustumClassify);
 
+// The scene's boxes taken from world to camera space.
+void BM_BoundsTransform(benchmark::State& state) {
+  Scene& sc = scene();
+  std::vector<Bounds> out(sc.boxes.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < out.size(); i++) out[i] = bounds_transform(&sc.boxes[i], &sc.camera.view);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)sc.boxes.size());
+}
+BENCHMARK(BM_BoundsTransform);
+
+// The fields of Bounds, so that both loops store as much per box.
+struct GlmBounds {
+  glm::vec3 min, max, half, centre, size;
+};
+
+void BM_GlmBoundsTransform(benchmark::State& state) {
+  Scene& sc = scene();
+  std::vector<GlmBounds> out(sc.boxes.size());
+  for (auto _ : state) {
+    const glm::mat4& m = sc.glm_view;
+    for (size_t i = 0; i < out.size(); i++) {
+      const Bounds& b = sc.boxes[i];
+      glm::vec3 c = glm::vec3(m * glm::vec4(b.centre.x, b.centre.y, b.centre.z, 1));
+      glm::vec3 h = glm::abs(glm::vec3(m[0])) * b.half.x + glm::abs(glm::vec3(m[1])) * b.half.y +
+                    glm::abs(glm::vec3(m[2])) * b.half.z;
+      out[i] = {c - h, c + h, h, c, h * 2.0f};
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)sc.boxes.size());
+}
+BENCHMARK(BM_GlmBoundsTransform);
+
 void BM_CameraBuild(benchmark::State& state) {
   Camera camera;
   float angle = 0;
